When someone types a name for a new platform, type, specific item, vendor or mediatype, or types a new name for an existing one, the program stores it even if an entry beside it already has that name. The user ends up with two entries that look the same in the lists and cannot be told apart.

Please warn when a typed name is already used by another entry under the same parent, ignoring case, and write it only if the user confirms. Adds that are handed their name by the caller, such as those of an import, must keep running without questions.

WriteName serves both adds and renames for the five tables. Once it has a name, the only test directly before the write is `newName.isEmpty() || newName == oldName`, which catches an empty name and an unchanged one. After that it opens the recordset from EntryStatement and, for an add, calls AddNew. Nothing in between looks at the other entries of the table, so a name that is already present goes straight in a second time.

Take a type add under platform 6, where type 12 is already called Games, and suppose the user types games. Today `newName` is games, `oldName` is empty for an add, and the test lets it through. EntryStatement gives `select * from type where idtype = 6`, which serves only to get a recordset for AddNew, and a second type is stored under platform 6. The user now has Games and games side by side and has to guess which one carries the titles.

The check belongs in WriteName rather than in the callers. The callers in the folder window and the lookup list window all go through the Maintain functions, and WriteName already has the description of the table, the action and the id. One check there covers all five tables, because LookupTable supplies the table, the id column, the name column and the parent column. Checking in the windows would mean repeating the same search for each of them.

Refusing a duplicate outright would be simpler, but I think it is too strict. Two artists can share a name, and a user may have a reason to keep two vendors that differ only in case. The file already puts doubtful actions to the user in a message box, so a question fits better. Only a yes leads to the write. Any other answer gives the empty result that WriteName already returns for an empty or unchanged name, so callers have no new kind of result to deal with.

The scope of the comparison matters. A type called Demos under one platform says nothing against a type called Demos under another, so only entries with the same parent should count as siblings. Platforms have an empty `parentColumn`, and for them every platform is a sibling. A new SiblingStatement covers both cases: it selects the whole table when there is no parent column and otherwise restricts the rows to one parent. For the example above it gives `select * from type where idplatform = 6`.

An add and a rename find their parent differently. For an add, the id passed in is the parent's id, so it can be used directly. For a rename it is the entry's own id, and the parent has to be read from the entry's row. ParentOf does that with the existing EntryStatement on a read-only recordset. For platforms it returns Null without reading anything, since SiblingStatement ignores the parent there.

A stored parent can also be Null, at least as far as the engine is concerned. CLng raises error 94 for Null, so converting the parent blindly would make a rename fail on a row where it probably works today. SiblingStatement therefore writes `is null` for that case instead of a comparison with a number. Entries without a parent are then compared with one another, which is the sensible reading of siblings here.

On a rename, the entry itself must not count as a clash. If type 12 goes from Games to GAMES, `newName` differs from `oldName` because `==` on QString respects case, so the code reaches the check. The sibling search meets row 12, finds that its name matches when case is ignored, and skips it because its id equals `ownId`. No question appears unless some other type under the same platform also has the name. For an add I pass 0 as `ownId`, since the new row does not exist yet and 0 is not an id that a usable entry should have.

I compare the names in C++ rather than in the statement. The user's text would otherwise have to be bound as a parameter, and whether the engine's equality ignores case would still have to be checked. `QString::compare` with `Qt::CaseInsensitive` states the rule openly and also covers accented letters. The cost is reading the siblings one by one, which happens only after a person has typed a name, so even a long list of vendors should not be a concern. NzText turns a Null name into an empty text, which cannot match because `newName` is not empty at that point.

Adds with a given name need separate treatment. The import window calls all five Maintain functions with LookupAdd and a name, and the header describes such a name as one to take without asking. A question in the middle of an import would stop it for each clash, and it would also add a query to every one of what may be thousands of adds. I therefore compute a `typed` flag at the top of WriteName, which is true for a rename and for an add with an empty `name`. It replaces the condition on the first branch and also guards the check, so the two places cannot disagree about what counts as typed.

The question quotes the name as the existing entry has it as well as the name just typed. With Games stored and games typed, the user reads that there is already a type "Games", followed by whether to use the name "games" anyway. Showing both spellings explains why the program objects to a name that looks slightly different. I make No the default button, so that pressing Enter out of habit does not create the duplicate the question warns about.

The order of the steps also matters. The check comes after the test for an empty or unchanged name, so cancelling the input box still ends quietly and never leads to the new question. It comes before the recordset for the write is opened, so a refusal leaves no pending row behind and the change flags stay as they are. If no catalogue is open, the search goes through Catalogue() just as the write does, so the same error 91 is raised, only slightly earlier. If the entry to rename has disappeared in the meantime, ParentOf gives Null rather than failing, and the write itself still has to report the missing row.

Tests should pin down both answers to the question for an add: after a no, the table has the same rows, the result is empty and no flag is raised, while a yes gives a normal result. They should also cover a rename that clashes with a sibling, a rename that changes only the case of the entry's own name and brings up no box, and the same name under a different parent, which must pass without a question. A last case should add a clashing name given by the caller and expect no box at all, since the import depends on that.

No signatures, result texts or existing message texts change. What a user notices is one extra question, and what a caller can notice is an empty result when that question is declined, which it probably handles already because a cancelled input box gives the same. The comments need small additions: the opening comment should mention the confirmation, the note on `parentColumn` should say that platforms are all siblings of one another, and the comment above WriteName should say when nothing is written.

@@ -3,7 +3,8 @@
  * by a short description of each table. Maintain sends adds and renames to WriteName and deletes
  * to DeleteEntry, and turns their errors into message boxes. Both run SQL on the open catalogue
  * and then raise the shared change flags, which tell the windows what to refill. The outcome goes
- * back as one text, which the two LookupResult functions take apart.
+ * back as one text, which the two LookupResult functions take apart. A typed name that another
+ * entry under the same parent already has is written only after the user confirms it.
  */
 #include "core/lookup_maintenance.h"
 
@@ -31,7 +32,9 @@
     QString table;
     QString idColumn;      // also the title column that refers to the entry
     QString nameColumn;
-    QString parentColumn;  // empty for platforms: they have no parent
+    // Entries with the same parent are siblings. Empty for platforms: they have no parent, so all
+    // of them are siblings.
+    QString parentColumn;
     // Read through the pointer at each call, so a limit set after the description was built still
     // counts.
     const uint8_t* limit;
@@ -69,6 +72,19 @@
         + QStringLiteral(" = ") + QString::number(id);
 }
 
+// The entries that share a parent, or the whole table for platforms, which ignore the parent.
+QString SiblingStatement(const LookupTable& t, const Variant& parent)
+{
+    const QString all = QStringLiteral("select * from ") + t.table;
+    if (t.parentColumn.isEmpty())
+        return all;
+    const QString byParent = all + QStringLiteral(" where ") + t.parentColumn;
+    // CLng raises an error for Null, and "= null" would match no row.
+    if (parent.isNull())
+        return byParent + QStringLiteral(" is null");
+    return byParent + QStringLiteral(" = ") + QString::number(CLng(parent));
+}
+
 QString LengthNote(int limit)
 {
     return vbCrLf + QStringLiteral("(Max. length = ") + QString::number(limit) + QStringLiteral(")");
@@ -84,12 +100,63 @@
         gListChanged = true;
 }
 
-// Add (with the parent id) or rename (with the entry's own id).
+// The parent an existing entry is stored with. Null for a platform, and also for an entry that is
+// gone: reporting that is left to the write.
+Variant ParentOf(const LookupTable& t, int32_t id)
+{
+    if (t.parentColumn.isEmpty())
+        return Variant::Null();
+    dao::RecordsetPtr rs = Catalogue().OpenRecordset(EntryStatement(t, id), dao::dbOpenDynaset, dao::dbReadOnly);
+    const Variant parent = rs->Eof() ? Variant::Null() : rs->Fields(t.parentColumn).Value();
+    rs->Close();
+    return parent;
+}
+
+// The name, as stored, of a sibling that matches newName without regard to case; empty when there
+// is none. The entry ownId is passed over, so a rename may change just the case of its own name.
+QString SiblingNamed(const LookupTable& t, const Variant& parent, int32_t ownId, const QString& newName)
+{
+    QString found;
+    dao::RecordsetPtr rs =
+        Catalogue().OpenRecordset(SiblingStatement(t, parent), dao::dbOpenDynaset, dao::dbReadOnly);
+    while (found.isEmpty() && !rs->Eof()) {
+        const QString sibling = NzText(rs->Fields(t.nameColumn).Value());
+        if (sibling.compare(newName, Qt::CaseInsensitive) == 0
+            && CLng(rs->Fields(t.idColumn).Value()) != ownId)
+            found = sibling;
+        rs->MoveNext();
+    }
+    rs->Close();
+    return found;
+}
+
+// True when no sibling has the name, or when the user wants it all the same.
+bool ConfirmName(const LookupTable& t, LookupAction action, int32_t id, const QString& newName)
+{
+    // An add knows its parent and has no row of its own yet; a rename has to look its parent up.
+    const bool adding = action == LookupAdd;
+    const Variant parent = adding ? Variant(id) : ParentOf(t, id);
+    const QString sibling = SiblingNamed(t, parent, adding ? 0 : id, newName);
+    if (sibling.isEmpty())
+        return true;
+
+    // Both spellings are shown, since they may differ in case.
+    const QString question = QStringLiteral("There is already a ") + t.kind + QStringLiteral(" ") + Quote + sibling
+        + Quote + QStringLiteral(".") + vbCrLf + QStringLiteral("Do you want to use the name ") + Quote + newName
+        + Quote + QStringLiteral(" anyway?");
+    return MsgBox(question, vbYesNoCancel | vbExclamation | vbDefaultButton2, QStringLiteral("Name already in use"))
+        == vbYes;
+}
+
+// Add (with the parent id) or rename (with the entry's own id). Nothing is written when the user
+// turns down a name that a sibling already has.
 QString WriteName(const LookupTable& t, LookupAction action, int32_t id, const QString& name)
 {
     const int limit = *t.limit;
+    // An add that is given its name, as an import does, must run without any question.
+    const bool typed = action != LookupAdd || !name.size();
     QString newName;
-    if (action == LookupAdd && !name.isEmpty()) {
+    if (!typed) {
         newName = name;
     } else if (action == LookupAdd) {
         newName = InputBox(QStringLiteral("Please enter a name for this new ") + t.kind + QStringLiteral(":")
@@ -111,6 +178,10 @@
     // A given name is never "unchanged": only a rename compares with the old one.
     const QString oldName = action == LookupAdd ? QString() : name;
     if (newName.isEmpty() || newName == oldName)
+        return {};
+
+    // Asked before the recordset is opened, so a refusal leaves no pending row behind.
+    if (typed && !ConfirmName(t, action, id, newName))
         return {};
 
     dao::RecordsetPtr rs = Catalogue().OpenRecordset(EntryStatement(t, id), dao::dbOpenDynaset);
